The code that takes pipeline overrides in the simple exposure, tint and vignette operators keeps the link between a property name and its member in two separate spots. The list of names says what is overridable, and a hand-written callback decides where the value goes. In the vignette, any listed name other than "intensity" counts as the falloff, so a further name would silently overwrite the wrong value. Each operator should state once which member holds which property's override. Validation, clearing, error texts and the handling of unlisted properties must stay as they are.

The helper `takeOverrides` receives an operator, a span of overrides, a list of property names and two callbacks. It skips overrides for other operator types, uses `std::find` to see whether the property is in the list, and calls `forward` when it is not. For a listed property it either passes a `std::monostate` to `store`, or validates the value through the record's definition and passes the result to `store`. So the helper knows which names are overridable, but it does not know which member belongs to which name.

That second half of the knowledge sits in the `store` callbacks, and there are three of them. The one for simple exposure tests for a `float` and writes `mExposureOverride`, or resets it. The one for tint does the same with `Rgb` and `mTintOverride`. The one for the vignette first has to work out which property it was called for, although `takeOverrides` has just compared that same name against the list.

The vignette callback is where this arrangement is fragile. It picks the target with `name == "intensity" ? mIntensityOverride : mFalloffOverride`, and its comment admits that any other name is treated as the falloff. That is correct only as long as the list holds exactly those two names. If someone adds a third float property to the list and forgets the callback, the code still compiles, and the new property's value ends up in `mFalloffOverride`. No error text would appear, because validation would have succeeded against the third property's own definition.

I want the name and the member to be written side by side, so that one cannot be listed without the other. A small aggregate does this: `OverrideSlot<T>` holds a `StringView property` and a reference to an `Optional<T>`. An operator then passes one slot per overridable property. The value type comes with the slot, so the helper can do the `std::get_if<T>` test itself, and the three copies of the assign-or-reset logic become one.

The slots of one operator need not share a type, so I take them as a parameter pack instead of an `std::initializer_list`. The three operators here would manage with a homogeneous list, since the vignette has two floats and the other two have one slot each. A list would, however, force an operator with both a colour and a float override back to two calls, and a second call would forward the properties that the first one had already taken. The pack avoids that for the price of a fold expression.

The work for one override and one slot goes into a function of its own, `takeOverride`, which returns whether the override belonged to the slot. `takeOverrides` folds over the slots with `||`, so the first slot with the right name ends the search, and only an override that no slot claims reaches `forward`. The return value must be true for a refused value as well. If it were false there, the refused override would go on to the base implementation, which may report it a second time or handle it in some other way. The present loop prevents this by calling `forward` only for a property that is not in the list, and returning true keeps that behaviour.

A more modest alternative would be to leave `takeOverrides` alone and give the vignette callback an explicit branch for "falloff". That repairs the one misleading conditional, but the names would still be written twice, and a forgotten name would then be dropped silently instead of misfiled. A map from names to setter functions would also work, yet it brings type erasure and probably allocation into something that is fixed at compile time for each operator.

I keep the `forward` callback. `UnaryColorMappingOperator::applyOverridesImpl` is a protected member, so a free function cannot call it, while a lambda written inside the operator's own member function can. Collecting the unclaimed overrides and forwarding them together after the loop would change the order of the lines in `errorInfo` whenever an unlisted property that the base implementation reports comes before a refused value in the same span. Forwarding one at a time at the point where the override is met preserves that order. The callback moves in front of the slots, because a parameter pack can only be deduced at the end of the parameter list.

As a first example, take a vignette override of "falloff" with the value 1.0, which I assume the record's validator accepts. Under the present lines `std::find` reports the name as listed, `validate` returns 1.0, and `store` compares "falloff" with "intensity", finds them different and sets `mFalloffOverride` to 1.0. Under the new lines the intensity slot compares its name and returns false, the falloff slot matches, and its target, which is `mFalloffOverride`, becomes 1.0. The result is equal, but it now follows from a match instead of from the absence of one.

As a second example, take an override of "tint" that holds `std::monostate`. At present `store` receives the monostate, `std::get_if<Rgb>` yields null, and `mTintOverride` is reset. With the slots, `takeOverride` resets the target directly and returns true before any validation. The next preparation then reads the stored "tint" property again in both cases. An override of "enabled", which every operator record has, matches no slot and goes to `forward`, just as it fails the name search today.

One detail of the old callbacks deserves care. If a validated value does not hold the expected alternative, they reset the override instead of failing. The definition's `validate` is documented to start with a type check, so this case probably cannot arise, but I see no reason to turn it into an exception. The new code therefore also uses `std::get_if` with a reset in the else branch, and does not call `std::get`.

Reading an override has the same split between types. `effective` picks the override or the stored property, but only for `float`, so the tint operator spells the same choice out by hand in `prepareForApplicationImpl`. Making `effective` a template over the value type lets tint use it too. The float callers need no change, because `T` is deduced from the `Optional` they already pass. Tint still evaluates it only when `isActive(context)` is true, so an inactive operator keeps the white default in `t`.

The overridden `applyOverridesImpl` functions keep their signatures, and the `Optional` members they write are the ones the classes already declare, so the header needs nothing new. The opening comment of the file describes how overrides travel, so I mention the pairing there as well. The references in the slots live only for the duration of the call, and they point at members of the operator itself, so lifetime is not a concern.

A test should pin down the routing more than the plumbing. For the vignette it should override "intensity" alone, "falloff" alone and then both, prepare, and compare the mapped pixels with an operator whose record holds the same values. It should clear one of the two and check that the other stays in force. It should also send a wrongly typed value for a listed property, and check that exactly one error line appears and that the earlier override survives. Finally, a span that mixes a refused value with an unlisted, unknown property should produce its error lines in the order of the span.

@@ -4,9 +4,9 @@
  * cycle: a static property record, a prepareForApplicationImpl that turns properties or overrides
  * into cached factors and sets neutrality, an unmapImpl that inverts the mapping unless its
  * exclude bit is set, and a compileMapping that emits a program step from the same cached values.
- * Overrides arrive through applyOverridesImpl via takeOverrides, are held in Optional members and
- * only take effect at the next prepare. Contrast and green-magenta undo their curves with
- * approximate or iterative inverses.
+ * Overrides arrive through applyOverridesImpl via takeOverrides, are held in the Optional members
+ * that an OverrideSlot pairs with their property names, and only take effect at the next prepare.
+ * Contrast and green-magenta undo their curves with approximate or iterative inverses.
  */
 #include "Ferrim/colorMappingOperators/MiscOperators.h"
 #include "Ferrim/colorMappingOperators/ColorProgram.h"
@@ -33,42 +33,58 @@
     return powApprox(abs(c), e) | sign;
 }
 
-/// The effective value of an overridable float.
-float effective(UnaryColorMappingOperator const& op, StringView name, Optional<float> const& override) {
+/// The effective value of an overridable property.
+template <typename T>
+T effective(UnaryColorMappingOperator const& op, StringView name, Optional<T> const& override) {
     // A set override wins over the stored property without changing the property itself.
-    return override ? *override : op.get<float>(name);
-}
-
-/// Takes the overrides that name one of `names` of this operator's record
-/// into `store` (validated as the record would validate them); the rest go to
-/// `forward`. A std::monostate value clears the override.
-template <typename Store, typename Forward>
+    return override ? *override : op.get<T>(name);
+}
+
+/// One overridable property of an operator's record and the member that holds its override.
+template <typename T> struct OverrideSlot {
+    StringView property;
+    Optional<T>& target;
+};
+
+/// Takes `o` into `slot` if it names the slot's property (validated as the
+/// record would validate it); a std::monostate value clears the override.
+/// Returns whether the override belongs to the slot, even if its value is refused.
+template <typename T>
+bool takeOverride(UnaryColorMappingOperator const& op, ToneMappingPropertyOverride const& o, String& errorInfo,
+                  OverrideSlot<T> const& slot) {
+    if (StringView(o.property) != slot.property) return false;
+    if (std::holds_alternative<std::monostate>(o.value)) {
+        slot.target.reset();
+        return true;
+    }
+    // Only the slot's own name reaches this lookup, and each slot names a property in its
+    // operator's own record.
+    auto const* def = op.getData().getDefinition().find(o.property);
+    auto v = def->validate(o.value);
+    // A value that fails validation adds a line naming the property and operator to errorInfo
+    // and leaves the previous override in place.
+    if (!v) {
+        errorInfo += "Override of \"" + o.property + "\" of \"" + op.getClassName() + "\": " + v.error() + "\n";
+        return true;
+    }
+    // A value of any other type resets the override, so the stored property is used again.
+    PropertyValue const& value = *v;
+    if (auto const* typed = std::get_if<T>(&value)) slot.target = *typed;
+    else slot.target.reset();
+    return true;
+}
+
+/// Takes the overrides of this operator's type into the slots that name their
+/// properties; those that no slot names go to `forward`.
+template <typename Forward, typename... T>
 void takeOverrides(UnaryColorMappingOperator const& op, std::span<ToneMappingPropertyOverride const> overrides,
-                   String& errorInfo, std::initializer_list<StringView> names, Store&& store, Forward&& forward) {
+                   String& errorInfo, Forward&& forward, OverrideSlot<T> const&... slots) {
     for (auto const& o : overrides) {
-        // Overrides for other operator types are skipped entirely; those for this type but an
-        // unlisted property go to forward one at a time.
+        // Overrides for other operator types are skipped entirely; those for this type but
+        // without a slot go to forward one at a time, which keeps errorInfo in input order.
         if (o.operatorType != op.getClassName()) continue;
-        bool const mine = std::find(names.begin(), names.end(), StringView(o.property)) != names.end();
-        if (!mine) {
-            forward(std::span<ToneMappingPropertyOverride const>(&o, 1), errorInfo);
-            continue;
-        }
-        if (std::holds_alternative<std::monostate>(o.value)) {
-            store(StringView(o.property), std::monostate());
-            continue;
-        }
-        // Only names from the list reach this lookup, and each listed name is a property in its
-        // operator's own record.
-        auto const* def = op.getData().getDefinition().find(o.property);
-        auto v = def->validate(o.value);
-        // A value that fails validation adds a line naming the property and operator to errorInfo
-        // and leaves the previous override in place.
-        if (!v) {
-            errorInfo += "Override of \"" + o.property + "\" of \"" + op.getClassName() + "\": " + v.error() + "\n";
-            continue;
-        }
-        store(StringView(o.property), *v);
+        bool const mine = (takeOverride(op, o, errorInfo, slots) || ...);
+        if (!mine) forward(std::span<ToneMappingPropertyOverride const>(&o, 1), errorInfo);
     }
 }
 
@@ -111,14 +127,9 @@
 void SimpleExposureOperator::applyOverridesImpl(std::span<ToneMappingPropertyOverride const> overrides,
                                                 String& errorInfo) {
     takeOverrides(
-        *this, overrides, errorInfo, {"simpleExposure"},
-        [&](StringView, PropertyValue const& v) {
-            // Any non-float value, including the monostate that clears, resets the override so the
-            // stored property is used again.
-            if (auto const* f = std::get_if<float>(&v)) mExposureOverride = *f;
-            else mExposureOverride.reset();
-        },
-        [&](auto o, String& e) { UnaryColorMappingOperator::applyOverridesImpl(o, e); });
+        *this, overrides, errorInfo,
+        [&](auto o, String& e) { UnaryColorMappingOperator::applyOverridesImpl(o, e); },
+        OverrideSlot<float>{"simpleExposure", mExposureOverride});
 }
 
 // ---------------------------------------------------------------- Photographic Exposure
@@ -216,7 +227,7 @@
 void TintOperator::prepareForApplicationImpl(ColorMappingContext const& context) {
     Rgb t(1.f);
     // An override colour from applyOverridesImpl replaces the stored property.
-    if (isActive(context)) t = mTintOverride ? *mTintOverride : get<Rgb>("tint");
+    if (isActive(context)) t = effective(*this, "tint", mTintOverride);
     mFactor = Float4(t.r, t.g, t.b, 1.f);
     setNeutral(t == Rgb(1.f));
 }
@@ -229,12 +240,9 @@
 
 void TintOperator::applyOverridesImpl(std::span<ToneMappingPropertyOverride const> overrides, String& errorInfo) {
     takeOverrides(
-        *this, overrides, errorInfo, {"tint"},
-        [&](StringView, PropertyValue const& v) {
-            if (auto const* c = std::get_if<Rgb>(&v)) mTintOverride = *c;
-            else mTintOverride.reset();
-        },
-        [&](auto o, String& e) { UnaryColorMappingOperator::applyOverridesImpl(o, e); });
+        *this, overrides, errorInfo,
+        [&](auto o, String& e) { UnaryColorMappingOperator::applyOverridesImpl(o, e); },
+        OverrideSlot<Rgb>{"tint", mTintOverride});
 }
 
 // ---------------------------------------------------------------- Green-Magenta Tint
@@ -587,15 +595,9 @@
 
 void VignetteOperator::applyOverridesImpl(std::span<ToneMappingPropertyOverride const> overrides, String& errorInfo) {
     takeOverrides(
-        *this, overrides, errorInfo, {"intensity", "falloff"},
-        [&](StringView name, PropertyValue const& v) {
-            // Any name other than "intensity" is the falloff, since only the two listed names
-            // reach store.
-            auto& target = name == "intensity" ? mIntensityOverride : mFalloffOverride;
-            if (auto const* f = std::get_if<float>(&v)) target = *f;
-            else target.reset();
-        },
-        [&](auto o, String& e) { UnaryColorMappingOperator::applyOverridesImpl(o, e); });
+        *this, overrides, errorInfo,
+        [&](auto o, String& e) { UnaryColorMappingOperator::applyOverridesImpl(o, e); },
+        OverrideSlot<float>{"intensity", mIntensityOverride}, OverrideSlot<float>{"falloff", mFalloffOverride});
 }
 
 // ---------------------------------------------------------------- Linear to sRGB
